When the test data behind the page benchmarks is missing or unusable, the program hides it. An unreadable record file passes unnoticed, an empty database is undefined behaviour for page B, and the only message is "no such page". Reading page D's templates is even timed without any alkali values.

Each benchmark that lacks its data should end with an error that names the page and the cause, including the path for unreadable files. These reasons should be repeated after the ratios, and the program should then exit with 1. Runs with good data, or narrowed by a filter, should behave as before.

These benchmarks depend on data outside the program: a database folder for page B and two fixture files for pages C and D. The present code loads all three and checks none of them. Whatever goes wrong there surfaces later as something else, or does not surface at all.

The first gap is `LadeFixture`. It calls `LeseDatei`, ignores the outcome and loops over whatever is in `inhalt`. If the file is missing, `inhalt` presumably stays empty, no line passes the `zeile[2] == '~'` test, and the record keeps its empty fields. The function returns `void`, so the constructor of `SUmgebung` cannot learn of the failure either.

The second gap is in `Versuch`. For page B it looks for a record with `HatSeite("SEITE_B")` and otherwise returns `*Umgebung().versuche.front()`. With an empty vector, `front()` is undefined behaviour, so a wrong data folder most likely crashes the program. With records but no petrography page, it hands over an arbitrary record that has just been found not to have the page, and the benchmark then probably fails with "no such page".

The third gap is the benchmark that reads page D's templates. It takes `Umgebung().d.GetAlkaliDaten()` directly and never asks whether the record was loaded. `AlkaliWerte` of an empty field gives an empty map, so the benchmark runs normally and reports a time in which no fill-in value is ever found. This is the worst of the three cases, because a plausible number hides the problem.

I take the reason where it arises and carry it to the benchmark. `LadeFixture` returns a text that is empty on success, and `SUmgebung` keeps the texts for the two fixtures in `grundC` and `grundD`. The records are loaded once, inside a function-local static, while several benchmarks use them, so the reason has to be stored beside the record. Throwing from the constructor would be simpler, but one missing fixture would then also stop the pages whose data is fine.

For the read failure I test `inhalt.empty()` and say "missing or empty" in the message. That covers both cases without relying on what `LeseDatei` returns, which would have to be checked first. I also count the lines that `SetFeldDirekt` accepts, because it returns false for a field number outside 0 to 32. A file without a single accepted line is reported as having no usable "NN~field" line. I do not reject a file for one odd line, since blank lines or empty fields are skipped today and may well occur in good fixtures.

`Versuch` now returns a pointer and fills `grund` when it has no record. The fallback to the first record goes away, because it could only hand over a record without the wanted page. The message for page B includes the number of records, so an empty database and a database without petrography are told apart by one text. The search itself, and so the record chosen with good data, stays the same.

Both drawing benchmarks begin with the same steps: read the letter, find the record, find the page, give up if there is none. I put these into `SeiteOderAbbruch`, so the two cannot drift apart in what they report. If the record exists but does not print the page, the reason is "its record prints no such page", which separates that case from a failed load.

Two further checks protect the meaning of the figures. The baseline ends with an error when `g.ops` is empty, since replaying nothing would give a flattering QPainter time and a meaningless ratio. The template benchmark ends with an error when `werte` is empty even though the record was read, because a fixture without alkali data is just as useless there as a missing one. Both checks stand before the timed loop, so they add nothing to the measured time.

Take a missing "seite_d.txt". At present the two page D drawing benchmarks probably report "no such page", while the template benchmark prints an ordinary time and the program ends with what `BenchMain` returns, which is 0. With the new code all three report "page D: cannot read " followed by the path and "(missing or empty)", and the program returns 1. Pages B and C are still measured.

Now take a database folder that yields no records. At present page B dereferences `front()` of an empty vector. With the new code both page B benchmarks end with "page B: none of the 0 test records in ", then the folder, then "has a petrography page". If the folder holds 12 records and none of them has the page, the same text says 12.

A ratio is printed only when both of its times are above zero, so a skipped benchmark silently costs its line. I therefore collect the reasons in a set and print them to stderr after the ratios. A set fits because the library may call a benchmark function several times and several benchmarks can fail for the same cause, while each reason should appear once. I considered inferring failures from missing times in the reporter, but a benchmark left out by `--benchmark_filter` has no time either, and that is not an error. Only `Abbruch` adds to the set, so a filtered run stays silent and keeps its exit status.

The exit status is the one change a calling script would notice. Until now it is 0 even when a page could not be measured, so an automated run would take incomplete figures for a success. `main` now returns 1 when at least one reason was collected and otherwise passes on the result of `BenchMain`. `SkipWithError` receives the text through `c_str()`, which suits library versions that take a plain character pointer, and the library keeps its own copy of it.

There is no unit test around a benchmark program, so I would check it by running it. With intact data the ratio lines should appear in the same form, nothing should be reported as not measured, and the status should be 0. With one fixture renamed, the affected page should be named with its path, the others should still get their times, and the status should be 1. A filtered run that leaves out the affected page should end with 0.

@@ -15,6 +15,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <set>
+#include <string>
+
 namespace
 {
 using namespace grundlinie;
@@ -23,29 +26,40 @@
     CZelvoApp app;
     std::vector<CVersuch*> versuche;
     CVersuch c, d;
+    // Why the fixture of page C or D cannot be used; empty when it was read.
+    std::string grundC, grundD;
     SUmgebung()
     {
         app.m_einstellungen.m_strDatenpfad = ZELVO_DATEN;
         LadeDatenbank(versuche, ZELVO_DATEN);
-        LadeFixture(c, "seite_c_layout2.txt");
-        LadeFixture(d, "seite_d.txt");
+        grundC = LadeFixture(c, "seite_c_layout2.txt");
+        grundD = LadeFixture(d, "seite_d.txt");
     }
     ~SUmgebung()
     {
         for (CVersuch* p : versuche)
             delete p;
     }
-    // The test fixtures' records: one "NN~field" line per field.
-    static void LadeFixture(CVersuch& v, const char* name)
+    // The test fixtures' records: one "NN~field" line per field. Returns why the record cannot
+    // be used, an empty text when at least one field was read.
+    static std::string LadeFixture(CVersuch& v, const char* name)
     {
+        const std::string pfad = std::string(ZELVO_DATEN) + "/../tests/fixtures/reports/" + name;
         std::string inhalt;
-        LeseDatei(std::string(ZELVO_DATEN) + "/../tests/fixtures/reports/" + name, inhalt);
+        LeseDatei(pfad, inhalt);
+        if (inhalt.empty())
+            return "cannot read " + pfad + " (missing or empty)";
         StrReplace(inhalt, "\r", "");
+        int nFelder = 0;
         for (int i = 0; i < StrAnzahlFelder(inhalt, '\n'); ++i) {
             const std::string zeile = StrGetFeld(inhalt, '\n', i);
-            if (zeile.size() > 3 && zeile[2] == '~')
-                v.SetFeldDirekt(ZahlAtoi(zeile.substr(0, 2)), zeile.substr(3));
-        }
+            if (zeile.size() > 3 && zeile[2] == '~' &&
+                v.SetFeldDirekt(ZahlAtoi(zeile.substr(0, 2)), zeile.substr(3)))
+                ++nFelder;
+        }
+        if (nFelder == 0)
+            return "no usable \"NN~field\" line in " + pfad;
+        return {};
     }
 };
 SUmgebung& Umgebung()
@@ -65,27 +79,61 @@
     return nullptr;
 }
 
-CVersuch& Versuch(char cBuchstabe)
-{
-    if (cBuchstabe == 'C')
-        return Umgebung().c;
-    if (cBuchstabe == 'D')
-        return Umgebung().d;
+// What could not be measured and why; a reason stands once, however often its benchmark runs.
+std::set<std::string>& Ausfaelle()
+{
+    static std::set<std::string> s;
+    return s;
+}
+
+// Ends the benchmark without a time; its result line and the summary of main() give the reason.
+void Abbruch(benchmark::State& state, char cBuchstabe, const std::string& grund)
+{
+    const std::string text = std::string("page ") + cBuchstabe + ": " + grund;
+    Ausfaelle().insert(text);
+    state.SkipWithError(text.c_str());
+}
+
+// The record for the page of the given letter; null, with the reason in grund, without one.
+CVersuch* Versuch(char cBuchstabe, std::string& grund)
+{
+    SUmgebung& u = Umgebung();
+    if (cBuchstabe == 'C' || cBuchstabe == 'D') {
+        grund = cBuchstabe == 'C' ? u.grundC : u.grundD;
+        if (!grund.empty())
+            return nullptr;
+        return cBuchstabe == 'C' ? &u.c : &u.d;
+    }
     // the example's test with a petrography page, whatever state its test type is in
-    for (CVersuch* p : Umgebung().versuche)
+    for (CVersuch* p : u.versuche)
         if (p->HatSeite("SEITE_B"))
-            return *p;
-    return *Umgebung().versuche.front();
+            return p;
+    grund = "none of the " + std::to_string(u.versuche.size()) + " test records in " + ZELVO_DATEN +
+            " has a petrography page";
+    return nullptr;
+}
+
+// The page the benchmark's argument names; null, and the benchmark ended, when there is none.
+std::unique_ptr<CDruckSeite> SeiteOderAbbruch(benchmark::State& state)
+{
+    const char c = char(state.range(0));
+    std::string grund;
+    CVersuch* const pVersuch = Versuch(c, grund);
+    if (!pVersuch) {
+        Abbruch(state, c, grund);
+        return nullptr;
+    }
+    auto pSeite = Seite(*pVersuch, c);
+    if (!pSeite)
+        Abbruch(state, c, "its record prints no such page");
+    return pSeite;
 }
 
 void BM_Seite_CDC_Pdf(benchmark::State& state)
 {
-    const char c = char(state.range(0));
-    auto pSeite = Seite(Versuch(c), c);
-    if (!pSeite) {
-        state.SkipWithError("no such page");
-        return;
-    }
+    auto pSeite = SeiteOderAbbruch(state);
+    if (!pSeite)
+        return;
     QBuffer puffer;
     std::unique_ptr<QPdfWriter> writer;
     for (auto _ : state)
@@ -95,13 +143,14 @@
 
 void BM_Grundlinie_QPainter_Pdf(benchmark::State& state)
 {
-    const char c = char(state.range(0));
-    auto pSeite = Seite(Versuch(c), c);
-    if (!pSeite) {
-        state.SkipWithError("no such page");
-        return;
-    }
+    auto pSeite = SeiteOderAbbruch(state);
+    if (!pSeite)
+        return;
     const SGrundlinie g = BaueGrundlinie(*pSeite);
+    if (g.ops.empty()) {
+        Abbruch(state, char(state.range(0)), "no drawing calls were recorded for the baseline");
+        return;
+    }
     QBuffer puffer;
     std::unique_ptr<QPdfWriter> writer;
     for (auto _ : state)
@@ -114,7 +163,17 @@
 // indices and the fill-in value of its key; nothing is drawn.
 void BM_SeiteD_VorlagenLesen(benchmark::State& state)
 {
-    const auto werte = AlkaliWerte(Umgebung().d.GetAlkaliDaten());
+    std::string grund;
+    const CVersuch* const pVersuch = Versuch('D', grund);
+    if (!pVersuch) {
+        Abbruch(state, 'D', grund);
+        return;
+    }
+    const auto werte = AlkaliWerte(pVersuch->GetAlkaliDaten());
+    if (werte.empty()) {
+        Abbruch(state, 'D', "its record has no alkali values to fill in");
+        return;
+    }
     for (auto _ : state) {
         long nSumme = 0;
         for (int n = 0;; ++n) {
@@ -146,7 +205,7 @@
 
 int main(int argc, char** argv)
 {
-    return BenchMain(argc, argv, nullptr, [](const CZeitReporter& reporter) {
+    const int nErgebnis = BenchMain(argc, argv, nullptr, [](const CZeitReporter& reporter) {
         for (const char* seite : {"66", "67", "68"}) {
             const double cdc = reporter.Zeit(std::string("BM_Seite_CDC_Pdf/") + seite);
             const double qp = reporter.Zeit(std::string("BM_Grundlinie_QPainter_Pdf/") + seite);
@@ -156,5 +215,9 @@
         const double d = reporter.Zeit("BM_Seite_CDC_Pdf/68"), vorlagen = reporter.Zeit("BM_SeiteD_VorlagenLesen");
         if (d > 0 && vorlagen > 0)
             std::printf("Seite D: Vorlagen lesen %.0f %% der Seite\n", 100.0 * vorlagen / d);
+        for (const std::string& ausfall : Ausfaelle())
+            std::fprintf(stderr, "not measured: %s\n", ausfall.c_str());
     });
-}
+    // A benchmark without its data is a failure; one left out by --benchmark_filter is not.
+    return Ausfaelle().empty() ? nErgebnis : 1;
+}
